Changing the transpose on the Main page does not bring sounding notes to the new pitch. patchSetTranspose retunes the voices before the new value has reached the playing header, so held notes get the transpose that was in force before. The next change then applies the value just replaced, and the page and the sound disagree.

Held notes should follow the transpose that was just set. The gain, transpose, pan and name setters should also share one way of changing the playing header, so that whatever the engine derives from it always follows the committed value. Gain, pan and name must keep behaving as they do now.

The four setters for gain, transpose, pan and name follow the same protocol, and each spells it out. They check that there is a playing header, ask editBeginPatchHeader for a copy, give up if there is none, change the copy, and call editCommit with editKindHeader. The copy only becomes the playing header at the commit. Until then, anything that reads the playing header sees the old values.

Two of the setters have a follow-up step, and they disagree about when it runs. patchSetPan calls engineBuildPanCurve after the commit and reads the pan back from the playing header, with a comment that explains why. patchSetTranspose calls engineRetuneVoices between the change to the copy and the commit. That function is declared to set each voice that holds a note to the note's value times the preset header's transpose ratio. At that moment the new ratio exists only in the copy.

Take a held note with the playing transpose at 0 semitones, a ratio of 1, and call patchSetTranspose with 12. Under the present order the voices are retuned with ratio 1, so the held note does not move, and only then does ratio 2 reach the playing header. If the transpose is now set back to 0, the retune uses ratio 2 and the held note jumps up an octave, while patchGetTranspose answers 0. The held note is always one change behind. Setting the same value twice would hide the fault, because the second call finds the ratio that the first one committed.

With the retune after the commit, the same two calls give ratio 2 and then ratio 1, which is what the page shows each time. This relies on engineRetuneVoices reading the playing header, as its declaration suggests; its body still has to be checked. If it took the ratio from the edit copy instead, moving it would probably be harmless, because the copy and the playing header should agree once the commit is done. The retune computes from the note's value and not from the voice's current frequency, so calling it later cannot apply a ratio twice.

Swapping two lines in patchSetTranspose would cure the symptom. I prefer to take the cause away as well: the order is a rule of the edit protocol, but today it depends on each setter getting it right by hand. One file-local function, changePlaying, can hold the whole sequence. It takes the change as a callable, applies it to the copy, commits, and returns the playing header as it stands after the commit. A setter with a follow-up step then has a natural place for it, after the call returns, and the returned pointer tells it whether the edit went through.

A template parameter for the callable suits this better than a function pointer, because each setter has to carry its own argument along: a float, a double or a text pointer. A capturing lambda does that directly and needs no further header. The function belongs in the anonymous namespace beside playing, since no other file has a use for it. Returning the header rather than a bool lets patchSetPan read the committed pan from the result instead of looking the header up again.

The failure paths have to stay as they are. With a null engine, or one without a header, the setters return without touching the edit block; without a copy, they return without a commit. changePlaying returns null in both cases, and both patchSetTranspose and patchSetPan test for that before their follow-up, so no voice is retuned and no curve is built for an edit that did not happen. patchSetGain and patchSetName have nothing derived from their value in these lines, so they can ignore the result.

Pan keeps its result. For an argument of 1.5, patchHeaderSetPan limits the copy to 1, the commit brings 1 into the playing header, and the curve is built from 1, both before and after the rewrite. The header commit is also finished before engineBuildPanCurve starts, which matters because that function sends its own edit through the same edit block. Calling it from inside the change would interleave two edits, so follow-ups must stay outside the callable.

The threading changes a little for transpose. While an audio thread runs, editCommit waits until that thread has applied the copy, so a block may render between the commit and the retune. In that short span a held voice still has its old frequency, and a note started then should already take the new ratio. The retune that follows gives the same value to the new note and corrects the held one. That is far better than leaving the held note wrong until the next change.

A test should hold a note, set the transpose to 12 and check that the voice's pitch is twice its value at 0, then set 0 and check that it returns. The second step matters because it exposes a retune that lags by one change. A null engine passed to each of the four setters should still do nothing, and a pan beyond 1 should still leave the header at 1. The comment at the top of the file should state the order too, so that the next setter with a derived value follows it.

@@ -1,5 +1,9 @@
 // The preset header of the engine's playing patch: the Main page's accessors and the copy between a
 // preset and the engine.
+//
+// Gain, transpose, pan and name are changed in the edit block's copy and committed from there. What
+// the engine derives from them (voice frequencies, pan curve) is worked out after the commit, from
+// the playing header. The polyphony is set directly, with the audio stopped.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -10,6 +14,21 @@
 namespace {
 // A null engine gives a null header, so each accessor below falls back or does nothing.
 PatchHeader* playing(Engine* engine) { return engine ? engineGetPatchHeader(engine) : nullptr; }
+
+// Changes the playing header through the edit block: `change` gets the copy from
+// editBeginPatchHeader, and editCommit brings that copy into the playing header. Returns the playing
+// header as committed, or null when there is no header or no copy; nothing has changed then.
+// Whatever is derived from the header belongs after this call, not inside `change`: before the
+// commit the playing header still has its old values, and the edit block holds one edit at a time.
+template <typename Change>
+const PatchHeader* changePlaying(Engine* engine, Change change) {
+  if (!playing(engine)) return nullptr;
+  PatchHeader* copy = editBeginPatchHeader(engine);
+  if (!copy) return nullptr;
+  change(copy);
+  editCommit(engine, editKindHeader, 0);
+  return playing(engine);
+}
 }  // namespace
 
 std::int16_t patchGetPolyphony(Engine* engine) {
@@ -33,13 +52,7 @@
 }
 
 void patchSetGain(Engine* engine, float gain) {
-  if (!playing(engine)) return;
-  // Edits go to the copy from editBeginPatchHeader and reach the playing header through
-  // editCommit; without a copy nothing changes.
-  PatchHeader* copy = editBeginPatchHeader(engine);
-  if (!copy) return;
-  patchHeaderSetGain(copy, gain);
-  editCommit(engine, editKindHeader, 0);
+  changePlaying(engine, [gain](PatchHeader* copy) { patchHeaderSetGain(copy, gain); });
 }
 
 double patchGetTranspose(Engine* engine) {
@@ -48,12 +61,11 @@
 }
 
 void patchSetTranspose(Engine* engine, double semitones) {
-  if (!playing(engine)) return;
-  PatchHeader* copy = editBeginPatchHeader(engine);
-  if (!copy) return;
-  patchHeaderSetTranspose(copy, semitones);
-  engineRetuneVoices(engine);
-  editCommit(engine, editKindHeader, 0);
+  const PatchHeader* committed = changePlaying(engine, [semitones](PatchHeader* copy) {
+    patchHeaderSetTranspose(copy, semitones);
+  });
+  // Retuned after the commit, so the held notes take the new ratio and not the one it replaced.
+  if (committed) engineRetuneVoices(engine);
 }
 
 float patchGetPan(Engine* engine) {
@@ -62,23 +74,17 @@
 }
 
 void patchSetPan(Engine* engine, float pan) {
-  if (!playing(engine)) return;
-  PatchHeader* copy = editBeginPatchHeader(engine);
-  if (!copy) return;
-  patchHeaderSetPan(copy, pan);
-  editCommit(engine, editKindHeader, 0);
+  const PatchHeader* committed = changePlaying(engine, [pan](PatchHeader* copy) {
+    patchHeaderSetPan(copy, pan);
+  });
   // Built after the commit from the playing header, so it uses the pan as clamped and committed.
-  engineBuildPanCurve(engine, playing(engine)->pan);
+  if (committed) engineBuildPanCurve(engine, committed->pan);
 }
 
 void patchGetName(Engine* engine, char* out) { patchHeaderGetName(playing(engine), out); }
 
 void patchSetName(Engine* engine, const char* text) {
-  if (!playing(engine)) return;
-  PatchHeader* copy = editBeginPatchHeader(engine);
-  if (!copy) return;
-  patchHeaderSetName(copy, text);
-  editCommit(engine, editKindHeader, 0);
+  changePlaying(engine, [text](PatchHeader* copy) { patchHeaderSetName(copy, text); });
 }
 
 void patchHeaderCopy(Engine* engine, const PatchHeader* source, PatchHeader* destination, std::int16_t slot,
